The tare import works on tipotara while other programs use the same table. If another user changes a tare's row just before the import edits it, the whole import stops with an error and the remaining tares are not loaded. The import also waits for a locked row that already holds exactly what it would store. A tare whose row changes meanwhile should still be stored, and a row that already holds its tare should be left untouched. If others keep changing the row, the import should still end with an error, one that names the tare.

I start from how a single tare reaches the table. ImportacionTaras::tara opens a recordset on the row with that tipo, calls addNew when there is none and EditarRegistro when there is one, then sets tipo, valor and tran_el and calls update. The problem is that the result of EditarRegistro is ignored. That function returns a bool, and false means that another user changed the row since it was read, so the row is not in edit mode.

When EditarRegistro returns false, the next statement is rs->set("tipo", t.tipo) on a recordset that is neither editing nor adding. The recordset answers that with kUpdateWithoutEdit, and by the comment at the top of the file any such error ends the import where it happened. The import then reports status 12 through TerminarConError, and the tares after that one are not read. The logged error speaks of an update without an edit, which says nothing about the real cause.

The window looks small, because the query and the edit follow each other directly. However, EditarRegistro waits while the row is locked: it sleeps 10 ms and tries again for as long as the lock lasts. A user who holds the lock is probably about to change that very row. So waiting for the lock is the most likely way to end up with a changed row, and that is exactly the case that fails today.

The same wait causes the second half of the problem. The present code edits the row even when valor and tran_el already hold what it is about to store. Importing the same tare file again then takes a lock for each of its tares and can stand still behind another program's lock, only to write values that are already there. Leaving such a row alone gives the same table contents and needs no lock.

For the changed row, EditarFila is the obvious candidate, since it edits once more after a change. I decide against it here. It edits the same stored row again, whatever that row has become. The other user may have given the row a different tipo, and setting tipo on it would then take back their renumbering. They may also have stored the very value that I want, in which case nothing is left to write. Running the query by tipo again covers both cases with the code that already exists for a first lookup.

So I split the work in two. escribir does one lookup and one write, and returns false when the row changed before the edit. tara calls it up to kIntentosFila times, which is 5, and yields after each failed attempt so that the window stays alive. I want a limit because a program that rewrites the row constantly would otherwise hold the import forever. After the fifth failure a std::runtime_error names the tare, and it ends the import like any other error. TerminarConError accepts any std::exception, but which number it logs for one without a number of its own still has to be checked.

The comparison in YaGuardada needs some care. Converting valor to a number could throw if the column held a text that is no number, and the present code would simply overwrite such a row. I compare texts instead: valor read with toString against std::to_string(t.valor), and tran_el against the single blank that the import stores. Null reads as an empty text, so it never equals either of them. Whenever the two forms differ, even only in how a column formats its number, the row is written as it is today.

tran_el has to be part of that comparison. The import always stores a blank there, so a row with the right valor but another content in tran_el still has to be written. Leaving it alone would change what the import leaves behind. For the same reason the blank becomes the constant kTranEl, which both the comparison and the write use, so the two cannot drift apart.

Write batches are the less obvious part. The database groups writes into a transaction and checks its age only at each write. Once unchanged rows are no longer written, a batch opened by an earlier tare could stay open, with its locks, through a run of unchanged rows. I therefore commit after leaving a row alone. I also commit before a new lookup, because on a server a query inside an open batch probably may still see the old row. Neither commit affects the rule that rows written before an error stay, since that batch would be committed before the error anyway.

A first example: the stored row has tipo 7, valor 120 and tran_el "S", and the tare to import is tipo 7 with valor 125. While EditarRegistro waits, another program changes valor to 130. Under the present lines EditarRegistro returns false, rs->set fails and the import ends. Under the new lines escribir returns false, the second lookup reads 130, and the row is edited and stored with valor 125 and a blank tran_el. Had the other program stored 125 and a blank, the second lookup would leave the row as it is.

A second example: the row with tipo 8 already has valor 15 and a blank tran_el, another program holds its lock, and the tare says 15. Today the import waits in EditarRegistro until the lock is released and then writes the same three values. With the new lines "15" equals "15" and the blank equals the blank, so the recordset is closed without an edit and the import goes on. With "S" in tran_el the row would be edited, as it is now.

Two other races stay as they are: a row deleted between the lookup and the edit, and a row with the same tipo added by someone else before my update. Both surface as errors of the layer or depend on the table's indexes, and the lookup loop is not meant for them. Tests should pin down a row changed under a lock, which must end with the imported valor and let the following tares through. They should also cover an unchanged row that stays locked, which must not delay the import, and a row that differs only in tran_el, which must still be written.

@@ -1,12 +1,17 @@
 // CmdTaras_Click: the tare file taras.dat into tipotara, one row per tare number. Lines that are
 // no tare are skipped without a word; any other error ends the import where it happened.
+//
+// Other programs work on tipotara meanwhile: a row that already holds what the import would store
+// is not touched, and a row that another user changes before it is edited is looked up again.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "dbaccess/database.h"
+#include "dbaccess/recordset.h"
 #include "ingesta/control/rutas.h"
 #include "ingesta/control/var_publics.h"
 #include "ingesta/frmimportar/controles_maestros.h"
@@ -27,6 +32,9 @@
 constexpr std::string_view kEspera = "Importando el Fichero. Por favor, espere";
 constexpr AvisoFallo kAviso{"Fallo en la lectura del archivo taras.dat", "ERROR : TARAS.DAT"};
 constexpr double kValorMaximo = 10000;  // a tare value must stay below it
+constexpr std::string_view kTranEl = " ";  // what the import stores in tran_el
+// How often the row of one tare is looked up while other users keep changing it.
+constexpr int kIntentosFila = 5;
 
 struct Tara {
     std::int32_t tipo;
@@ -47,13 +55,25 @@
     return Tara{tipo, entero};
 }
 
+// True when the current row of `rs`, the one of the number t.tipo, already holds what the import
+// would store. The fields are compared as texts, which never fails: a row with anything else in
+// them, Null included, is simply written.
+bool YaGuardada(const dbaccess::Recordset& rs, const Tara& t) {
+    return rs.get("valor").toString() == std::to_string(t.valor) &&
+           rs.get("tran_el").toString() == kTranEl;
+}
+
 class ImportacionTaras {
   public:
     explicit ImportacionTaras(frmimportar& form) : form_(form), vp_(varPublics()) {}
     void ejecutar();
 
   private:
+    // Stores the tare, looking its row up again when another user changed it meanwhile.
     void tara(const Tara& t);
+    // One lookup and write of the tare. False, with nothing written, when another user changed
+    // the row between the lookup and the edit.
+    bool escribir(const Tara& t);
     void cerrar() noexcept;
 
     frmimportar& form_;
@@ -83,18 +103,39 @@
     }
 }
 
+// The changed row is looked up by its number and not just edited once more: the other user may
+// have given it another number, which must stay, or may have stored this very tare.
 void ImportacionTaras::tara(const Tara& t) {
+    for (int intento = 0; intento < kIntentosFila; ++intento) {
+        if (escribir(t)) return;
+        // The next lookup starts outside the write batch, so that it sees the other's change.
+        base_->commit();
+        ui::yield();
+    }
+    throw std::runtime_error(
+        fmt::format("Otro usuario modifica continuamente la tara {} de tipotara", t.tipo));
+}
+
+bool ImportacionTaras::escribir(const Tara& t) {
     auto rs = base_->openRecordset(fmt::format("select * from tipotara where tipo={}", t.tipo));
     if (rs->eof()) {
         rs->addNew();
-    } else {
-        EditarRegistro(*rs);
+    } else if (YaGuardada(*rs, t)) {
+        rs->close();
+        // The age of a write batch is checked only at a write: without one here, the batch of
+        // an earlier tare would keep its locks through a run of unchanged rows.
+        base_->commit();
+        return true;
+    } else if (!EditarRegistro(*rs)) {
+        rs->close();
+        return false;
     }
     rs->set("tipo", t.tipo);
     rs->set("valor", t.valor);
-    rs->set("tran_el", " ");
+    rs->set("tran_el", kTranEl);
     rs->update();
     rs->close();
+    return true;
 }
 
 void ImportacionTaras::cerrar() noexcept {
